Deleting rows from a sheet moves the cells, heights, hidden marks and spans up, but the active cell and the selection stay at their old row numbers, so they end up on other content. Lowering the row or column count likewise leaves them pointing past the new edge. Make both follow: after a deletion they should stay with the rows they were on, and after a cut they should lie within what remains. If the selected cells are gone, the active cell alone should be selected, and the active cell should stay inside the selection. Raising a count should not move them.

The comment on deleteRows says that cells, heights, hidden marks and spans move up together so that they stay aligned. The active cell and the selection are also stored as row numbers, in m_activeRow and m_selection, yet they are missing from that list. After a deletion above them, they keep their numbers while the content under those numbers has changed.

Lowering a count has a related gap. setRowCount drops row heights and hidden marks beyond the new end and then goes through the spans, and setColumnCount does the same for columns. Neither does anything about an active cell or a selected block that lies beyond the new edge. activeRow(), activeColumn() and selectedBlocks() therefore go on reporting an address that the count no longer covers.

Take a sheet whose active cell is at column 5, row 8, with columns 2 to 5 and rows 3 to 8 selected. Today deleteRows(1, 2) moves the content of row 8 to row 6, but the active row stays 8 and the selection stays on rows 3 to 8. With the change, the active row becomes 6 and the selection becomes rows 1 to 6, which is the same content as before. The columns are untouched.

The same starting state with deleteRows(7, 2) is harder, because the active row itself is deleted. The selection keeps rows 3 to 6. For the active row, the natural rule is to take the row where the deletion began, here 7, since the content below moves up to it. That would put the active cell just outside its own selection, so a last step moves it into the selected block, and it ends at row 6. Without that step the two would disagree in a way that a user of the grid could see.

For the selected blocks I can reuse rowsAfterDeletion, which already computes the rows of a block that survive a deletion and returns std::nullopt when none do. It works on a first and a last row, so it suits a selection as well as a span. Spans need an extra check that drops a span reduced to a single cell. A selection must not have that check, because one selected cell is a perfectly valid selection.

When no block survives, the selection cannot simply stay empty, because code that reads selectedBlocks() probably expects at least one block; the default in the header is one cell. Falling back to the active cell gives a definite answer. For example, with row 8 both active and selected in a sheet of 20 rows, setRowCount(5) leaves both at row 8 today. Afterwards the active row is 5 and the selection is that single cell, in the same column.

A count of 0 needs care, because addresses start at 1. Limiting the active row directly to the new count would give row 0, which the header describes as a failing address. I therefore limit it to the larger of 1 and the count. With setRowCount(0), any selected block is dropped, the active row becomes 1 and the selection becomes that one cell. Columns get the same treatment. Since both setters share one helper, each passes the full limit for the direction it leaves alone: kMaxColumns from setRowCount and kMaxRows from setColumnCount.

I considered resetting to the first cell whenever rows disappear. That is shorter, but it throws away the user's place even when the deletion is far below it. I also considered making activeRow() and selectedBlocks() adjust on reading, but they are inline in the header, and a value adjusted only on reading could not tell how many rows were deleted before it. Updating the stored state where the rows disappear is the direct solution. The helpers can be free functions in the anonymous namespace that take the fields by reference, so the header stays as it is.

Callers that depend on the old numbers after a deletion or a cut will see a difference, which is the purpose. The output pages that call setActiveCell(1, 1) or selectBlock(1, 1, 1, 1) see none: row 1 stays row 1 even if the deletion starts there, and a cut does not push it lower. It still has to be checked that loading a saved sheet sets its counts before it restores the active cell, since a later cut would now limit that cell.

Tests should pin down a deletion above the selection, one that takes part of it including the active row, and one that takes all of it. A deletion below should leave both values alone. For cuts I would cover a block across the new edge, a block wholly beyond it and a count of 0, for rows and for columns. Raising a count should leave the active cell and selection as they were, and in each case the active cell should lie inside one of the selected blocks.

@@ -79,6 +79,62 @@
         else
             ++it;
     }
+}
+
+// Keeps the active cell and the selection together after rows or columns went away. A selection
+// without any block left becomes the active cell; otherwise an active cell that no block holds
+// any more moves to the nearest cell of the first block.
+void rejoinSelection(QList<Block> &selection, int &activeRow, int &activeCol)
+{
+    if (selection.isEmpty()) {
+        selection = {Block{activeCol, activeRow, activeCol, activeRow}};
+        return;
+    }
+    for (const Block &block : std::as_const(selection))
+        if (block.contains(activeRow, activeCol))
+            return;
+    const Block target = selection.constFirst();
+    activeRow = std::clamp(activeRow, target.row, target.row2);
+    activeCol = std::clamp(activeCol, target.col, target.col2);
+}
+
+// Cuts the selection to the given counts. The active cell stays at 1 or above even for a count
+// of 0.
+void cutSelection(QList<Block> &selection, int &activeRow, int &activeCol, int rows, int columns)
+{
+    QList<Block> kept;
+    for (Block block : std::as_const(selection)) {
+        if (block.row > rows || block.col > columns)
+            continue;
+        block.row2 = std::min(block.row2, rows);
+        block.col2 = std::min(block.col2, columns);
+        kept.append(block);
+    }
+    selection = kept;
+    activeRow = std::min(activeRow, std::max(1, rows));
+    activeCol = std::min(activeCol, std::max(1, columns));
+    rejoinSelection(selection, activeRow, activeCol);
+}
+
+// Moves the selection up with its rows. An active cell in a deleted row goes to the row where the
+// deletion began, which is where the rows below move to.
+void shiftSelection(QList<Block> &selection, int &activeRow, int &activeCol, int row, int count)
+{
+    QList<Block> kept;
+    for (Block block : std::as_const(selection)) {
+        const auto rows = rowsAfterDeletion(block.row, block.row2, row, count);
+        if (!rows)
+            continue;
+        block.row = rows->first;
+        block.row2 = rows->second;
+        kept.append(block);
+    }
+    selection = kept;
+    if (activeRow >= row + count)
+        activeRow -= count;
+    else if (activeRow > row)
+        activeRow = row;
+    rejoinSelection(selection, activeRow, activeCol);
 }
 
 // The sort key of a cell: numbers first (by value), then texts.
@@ -226,7 +282,8 @@
 }
 
 // Growing only raises the count. Shrinking throws away what lies below the new end, so raising the
-// count again later does not bring it back.
+// count again later does not bring it back. The active cell and the selection are held to the rows
+// that remain.
 void Sheet::setRowCount(int rows)
 {
     if (rows < 0 || rows > kMaxRows)
@@ -240,6 +297,7 @@
         }
         dropBeyond(m_rowHeights, rows);
         dropBeyond(m_hiddenRows, rows);
+        cutSelection(m_selection, m_activeRow, m_activeCol, rows, kMaxColumns);
         std::vector<Block> kept;
         for (Block span : m_spans) {
             if (span.row > rows)
@@ -269,6 +327,7 @@
         }
         dropBeyond(m_columnWidths, columns);
         dropBeyond(m_hiddenColumns, columns);
+        cutSelection(m_selection, m_activeRow, m_activeCol, kMaxRows, columns);
         std::vector<Block> kept;
         for (Block span : m_spans) {
             if (span.col > columns)
@@ -551,9 +610,9 @@
     touch();
 }
 
-// Moves cells, heights, hidden marks and spans up together so that they stay aligned. The row
-// count is unchanged, so the sheet ends in default rows. Deleting 2 rows from row 5 brings row 7
-// to row 5.
+// Moves cells, heights, hidden marks, spans, the active cell and the selection up together so that
+// they stay aligned. The row count is unchanged, so the sheet ends in default rows. Deleting 2
+// rows from row 5 brings row 7 to row 5.
 void Sheet::deleteRows(int row, int count)
 {
     checkRow(row);
@@ -571,6 +630,7 @@
     m_cells = moved;
     m_rowHeights = shiftRows(m_rowHeights, row, count);
     m_hiddenRows = shiftRows(m_hiddenRows, row, count);
+    shiftSelection(m_selection, m_activeRow, m_activeCol, row, count);
     std::vector<Block> kept;
     for (Block span : m_spans) {
         const auto rows = rowsAfterDeletion(span.row, span.row2, row, count);
